The archive tests judge the pack index almost entirely through a mounted file, so a failure does not show whether the index reader or the file manager is at fault. The reader's own promises go unchecked: its result, an index left empty after a refusal, and a log line naming the source. Nothing checks where files are placed, or that flag and reserved fields survive a round trip. Please test the index and its record readers and writers directly, for good, empty, repeated, damaged and past-2-GiB packs, and keep the existing mount checks.

The weakness is one of isolation. The damage loop mounts a broken pack, asks the file manager for td/a and td/a.xml, and counts log lines containing "refused". Those checks are worth having, because they show what a loader gets. They say little about ArchiveIndex::Read itself, which has its own contract: it returns 0 or 1, it leaves the index empty when it refuses, and it writes one line naming the source that it was given.

A regression in that contract can hide behind the mount. Suppose Read returns 1 for a damaged pack but leaves half the records in entries. The archiver is still refused, the loose td/a still serves "loose", and the loop passes. Any other user of ArchiveIndex would then work with a half-filled map after a failed read. The same goes for the source name, since the loop counts the word "refused" and does not look at which file the line blames.

So I want the same bytes to go through two routes. The mount route stays as it is. The second route is a small helper, ReadIndex, which puts the bytes in a MemoryStream, calls Read with a recognisable source name, and hands back the result, the index and what was logged. With both routes in one test, a failure in the direct half points at the reader, and a failure in the mount half alone points at the file manager or the archiver.

I considered a separate set of tests with its own table of broken packs. That would duplicate the table in DamagedArchivesAreRefusedWithOneLine, and the two copies would drift apart. Running the direct check inside the existing loop means that a damage added later is covered on both routes without extra work. The loop also builds the same description three times, so I compute it once as what and pass it on to the direct check as well.

The log needs some care. LogCapture adds an output to the main log, so a capture made while another one is alive makes both of them see the new lines. In the loops the outer capture is still alive when the direct read runs, so the direct read has to come after the outer counts have been taken. Each capture also clears the log's last message when it is constructed, so the identical refusal texts of neighbouring cases are not swallowed as repeats.

I am deliberately modest about what the direct refusal expects of the log. I count the word "refused" once and require the source name to appear, but I do not demand exactly one line in total. A pack may both repeat a name and be refused, and the reader probably reports the repeat before it finds the bad range. The present loop makes the same allowance, because it counts refusals and not lines.

The seven-byte magic gives a concrete example. The bytes are a length of 7, "gepackX" and a count of 0. Under the present lines the test learns that td/a.xml reads as "loose" and that "refused" is logged once. Under the new lines it also learns that Read returns 1, that entries is empty, and that the log line contains direct-read.pack. That name belongs to no file on disk, so it can only come from the argument passed to Read.

Placement is the other gap. NamesAreOrderedByUtf16CodeUnits checks only the iteration order of the map, yet that order matters because AssignOffsets lays the files out by it. I give "a", the U+1F600 name and the U+E000 name sizes of 4, 5 and 3. The index takes 14 bytes of header, three times 17 bytes of fixed record, and 2 bytes for each of 4 UTF-16 units, which makes 73. The offsets must therefore be 73, 77 and 82. Today the test stops at the order, so a layout that ignored it would pass there.

For a whole valid pack I add a test that walks the index as read and compares each range of the pack with the file it stands for. Each offset must equal the end of the previous entry, starting at GetWrittenSize, and the last entry must end where the pack ends. Find must return the very entry that the map holds. It must return null for an unknown name and also for "images", which is a folder in the pack and not an entry.

Repeated names deserve the direct route too. Read promises to keep the first record, so the range that Find gives for x.txt must hold the same text that the mount serves, and the number of lines must equal repeatLines. Cutting the range out of the pack also works for empty files, as long as their kept offset lies no further than the pack's end; std::string::substr accepts a start equal to the size. The UTF-16 test has a smaller hole of the same kind. Its comment says that Read must leave the extra byte unread, but nothing looks. Reading one more byte and expecting 'x' turns the comment into a check.

Packs past 2 GiB cannot go through ReadIndex, because a MemoryStream owns its whole buffer and that would mean allocating almost 4 GiB. There I open the sparse file with file::OpenDiskFile and read the index from that stream. Each entry must come back with its exact u32 offset and a size of 5. The near4g.txt offset, 0xFFFFFF00, would expose a signed or truncated value at once, before any seek is involved.

The record functions are the lowest layer, and their coverage is thin. The comment on the 12-byte case compares it with the 17 bytes of a whole record with an empty name, but ReadArchiveEntry reads no name. Its fields are two u32 values, one byte and one more u32, so 13 bytes, and 12 is exactly one short. I correct the comment, because the boundary is the point of the case. I also check that WriteStreamWString and WriteArchiveEntry return 1 on the read-only window, as Write already must.

For the round trip I choose fields whose bytes are all different. A size of 0x04030201, an offset of 0x08070605, a flag of 0x09 and a reserved value of 0x0D0C0B0A must come out as the bytes 1 to 13 in order. Swapped fields, a wrong byte order or a dropped flag all show up there, whereas zeros would hide them. After that, every shorter prefix of the name record and of the fields must return 1. For the name that covers cuts inside the length, between units and inside the surrogate pair.

Nothing in the engine has to change for this, and the existing assertions stay in place. The assumptions I rely on are the documented contracts of ArchiveIndex and of the record functions, in particular that refusals are logged by Read itself and not by the archiver. The opening comment of the test file should describe the second route and the writers, since it currently speaks only of the error returns of the readers.

@@ -4,8 +4,10 @@
  * mounts serves every name under the prefix and hides the loose folder there. A damaged archive is
  * refused with one log line, and loose files serve instead. The file also checks ArchiveIndex's
  * byte layout: a 14-byte header of magic length, magic and entry count, then records of 17 bytes
- * plus two per UTF-16 name unit. Further tests cover listings, extension lookup, entries past 2
- * GiB, and the error returns of the record readers.
+ * plus two per UTF-16 name unit. The same packs are also read by ArchiveIndex alone, without a
+ * mount, which pins its result, its entries and its log lines apart from the file manager. Further
+ * tests cover listings, extension lookup, entries past 2 GiB, and the record readers and writers:
+ * the bytes they exchange and their error returns.
  */
 #include "Core/File/FileInfo.h"
 #include "Core/File/FileUtils.h"
@@ -49,6 +51,43 @@
     return bytes;
 }
 
+// The source name given to direct reads. No such file exists, so a log line can only have the name
+// from the argument of ArchiveIndex::Read.
+const wchar_t* const kSourceName = L"direct-read.pack";
+
+// What ArchiveIndex::Read alone makes of a pack, with no mount and no loose folder around it.
+struct IndexRead {
+    u32 result = 0;
+    file::ArchiveIndex index;
+    int lines = 0;    // all lines logged by the read
+    int refusals = 0; // how often they say "refused"
+    bool namesSource = false;
+};
+
+// Captures the log for itself. A capture already alive sees the lines too, so a test takes its own
+// counts first.
+IndexRead ReadIndex(const std::string& bytes)
+{
+    base::MemoryStream in(bytes.data(), static_cast<u32>(bytes.size()));
+    IndexRead read;
+    LogCapture log;
+    read.result = read.index.Read(in, kSourceName);
+    read.lines = log.Lines();
+    read.refusals = log.Count(L"refused");
+    read.namesSource = log.Count(kSourceName) > 0;
+    return read;
+}
+
+// An impossible index is refused whole: an error, no entries, and one refusal naming the source.
+void ExpectIndexRefused(const std::string& bytes, const std::string& what)
+{
+    const IndexRead direct = ReadIndex(bytes);
+    EXPECT_EQ(direct.result, 1u) << what;
+    EXPECT_TRUE(direct.index.entries.empty()) << what;
+    EXPECT_EQ(direct.refusals, 1) << what;
+    EXPECT_TRUE(direct.namesSource) << what;
+}
+
 class ArchiveTest : public TempFolderTest {
 protected:
     // Every archive test mounts data.dat under the prefix "td/".
@@ -125,12 +164,38 @@
     // With a count of 0 the header alone is the whole file.
     EXPECT_EQ(bytes, HeaderBytes(0));
     EXPECT_EQ(bytes.size(), 14u);
+    const IndexRead direct = ReadIndex(bytes);
+    EXPECT_EQ(direct.result, 0u);
+    EXPECT_TRUE(direct.index.entries.empty());
+    EXPECT_EQ(direct.index.GetWrittenSize(), 14u);
+    EXPECT_EQ(direct.lines, 0);
     MountPack(bytes);
     Put("td/a.xml", "loose");
     LogCapture log;
     // The empty archive still mounts, so the loose a.xml under its prefix is hidden.
     EXPECT_FALSE(ReadThroughManager(L"td/a.xml"));
     EXPECT_EQ(log.Lines(), 0) << "an empty archive is valid";
+}
+
+TEST_F(ArchiveTest, IndexReadAloneLocatesEveryEntry)
+{
+    const std::string bytes = PackBytes(kFiles);
+    const IndexRead direct = ReadIndex(bytes);
+    ASSERT_EQ(direct.result, 0u);
+    EXPECT_EQ(direct.lines, 0);
+    ASSERT_EQ(direct.index.entries.size(), kFiles.size());
+    // The files lie back to back from the end of the index to the end of the pack.
+    u32 next = direct.index.GetWrittenSize();
+    for (const auto& [name, entry] : direct.index.entries) {
+        EXPECT_EQ(entry.offset, next);
+        EXPECT_EQ(bytes.substr(entry.offset, entry.size), kFiles.at(name));
+        EXPECT_EQ(direct.index.Find(name), &entry);
+        next += entry.size;
+    }
+    EXPECT_EQ(next, bytes.size());
+    // A folder of the pack is no entry of its own.
+    EXPECT_EQ(direct.index.Find(L"images"), nullptr);
+    EXPECT_EQ(direct.index.Find(L"nothing"), nullptr);
 }
 
 TEST_F(ArchiveTest, IndexNamesAreUtf16LittleEndian)
@@ -154,6 +219,10 @@
     file::ArchiveIndex back;
     // Read returns 0 on success and takes back the same wide name.
     EXPECT_EQ(back.Read(in), 0u);
+    // The stream stands right after the index, so the extra byte comes next.
+    char extra = '\0';
+    EXPECT_EQ(in.Read(&extra, 1), 1u);
+    EXPECT_EQ(extra, 'x');
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries.begin()->first, L"\u00e9\U0001F600");
 }
@@ -170,6 +239,17 @@
         order.push_back(name);
     // 0x61 < 0xD83D < 0xE000, so the non-BMP name sorts between the other two.
     EXPECT_EQ(order, (Names{L"a", L"\U0001F600", L"\uE000"}));
+
+    // The files are placed in that same order, right after the index.
+    index.entries[L"\uE000"].size = 3;
+    index.entries[L"\U0001F600"].size = 5;
+    index.entries[L"a"].size = 4;
+    index.AssignOffsets();
+    // 14 bytes of header, 3 records of 17, and 2 bytes for each of the 4 name units.
+    EXPECT_EQ(index.GetWrittenSize(), 73u);
+    EXPECT_EQ(index.entries[L"a"].offset, 73u);
+    EXPECT_EQ(index.entries[L"\U0001F600"].offset, 77u);
+    EXPECT_EQ(index.entries[L"\uE000"].offset, 82u);
 }
 
 // Of two entries of one name the first is served, and the repeat is told once; an
@@ -207,6 +287,14 @@
         EXPECT_EQ(log.Count(L"refused"), 0) << c.what;
         // The repeat line is the only log line, and no case is refused.
         EXPECT_EQ(log.Lines(), c.repeatLines) << c.what;
+
+        // The index alone keeps the record of the file that the mount serves.
+        const IndexRead direct = ReadIndex(c.bytes);
+        EXPECT_EQ(direct.result, 0u) << c.what;
+        EXPECT_EQ(direct.lines, c.repeatLines) << c.what;
+        const file::ArchiveEntry* kept = direct.index.Find(L"x.txt");
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(c.bytes.substr(kept->offset, kept->size), c.served) << c.what;
     }
 }
 
@@ -220,6 +308,7 @@
     LogCapture log;
     EXPECT_EQ(ReadThroughManager(L"td/a.xml"), "loose");
     EXPECT_EQ(log.Count(L"refused"), 1);
+    ExpectIndexRefused(bytes, "a magic of seven bytes");
 }
 
 TEST_F(ArchiveTest, ListingsFollowTheIndex)
@@ -297,6 +386,17 @@
             out.write(name.data(), 5);
         }
         ASSERT_TRUE(out.good());
+    }
+    // A MemoryStream would have to hold all of the nearly 4 GiB, so the index is read from disk.
+    std::unique_ptr<base::Stream> pack(file::OpenDiskFile(L"data.dat"));
+    ASSERT_TRUE(pack);
+    file::ArchiveIndex direct;
+    ASSERT_EQ(direct.Read(*pack), 0u);
+    for (const auto& [name, offset] : entries) {
+        const file::ArchiveEntry* entry = direct.Find(std::wstring(name.begin(), name.end()));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->offset, offset) << name;
+        EXPECT_EQ(entry->size, 5u) << name;
     }
     FileManager::Instance()->Mount(L"td/", L"data.dat");
     LogCapture log;
@@ -365,12 +465,14 @@
         FileManager::Instance()->Mount(L"td/", L"data.dat");
         LogCapture log;
         // The refused archive is not mounted: the loose folder serves.
-        EXPECT_EQ(ReadThroughManager(L"td/a"), "loose")
-            << damage.what << " (" << damage.bytes.size() << " bytes)";
-        EXPECT_FALSE(ReadThroughManager(L"td/a.xml"))
-            << damage.what << " (" << damage.bytes.size() << " bytes)";
+        const std::string what =
+            std::string(damage.what) + " (" + std::to_string(damage.bytes.size()) + " bytes)";
+        EXPECT_EQ(ReadThroughManager(L"td/a"), "loose") << what;
+        EXPECT_FALSE(ReadThroughManager(L"td/a.xml")) << what;
         // Exactly one refusal line per damaged archive.
-        EXPECT_EQ(log.Count(L"refused"), 1) << damage.what << " (" << damage.bytes.size() << " bytes)";
+        EXPECT_EQ(log.Count(L"refused"), 1) << what;
+        // The index reader refuses the same bytes by itself.
+        ExpectIndexRefused(damage.bytes, what);
     }
 }
 
@@ -384,15 +486,57 @@
     base::MemoryStream oddWide(std::string(U32Bytes(2) + "abc").data(), 7);
     std::wstring wide;
     EXPECT_EQ(file::ReadStreamWString(oddWide, wide), 1u);
-    // 12 bytes are fewer than the 17 a record with an empty name needs.
+    // The fields after a record's name take 13 bytes, so 12 are one short.
     base::MemoryStream shortEntry("123456789012", 12);
     file::ArchiveEntry entry;
     EXPECT_EQ(file::ReadArchiveEntry(entry, shortEntry), 1u);
 
     base::FrameStream readOnly(new base::MemoryStream(nullptr, 0), true, 0, 0);
     file::ArchiveIndex index;
-    // Write returns 1 when its writes to this stream fail.
+    // Write returns 1 when its writes to this stream fail, and so do the record writers.
     EXPECT_EQ(index.Write(readOnly), 1u);
+    EXPECT_EQ(file::WriteStreamWString(readOnly, L"a"), 1u);
+    EXPECT_EQ(file::WriteArchiveEntry(entry, readOnly), 1u);
+}
+
+TEST_F(ArchiveTest, RecordsKeepEveryFieldAndRefuseEveryCut)
+{
+    const std::wstring name = L"\u00e9\U0001F600";
+    EXPECT_EQ(file::Utf16Length(L""), 0u);
+    EXPECT_EQ(file::Utf16Length(name), 3u);
+
+    // Every byte of the fields differs, so a swapped, reversed or dropped field shows.
+    const file::ArchiveEntry written{0x04030201u, 0x08070605u, 0x09, 0x0D0C0B0Au};
+    const std::string nameBytes = U32Bytes(3) + std::string("\xE9\x00\x3D\xD8\x00\xDE", 6);
+    const std::string fieldBytes = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D";
+    base::MemoryStream out(nullptr, 0);
+    ASSERT_EQ(file::WriteStreamWString(out, name), 0u);
+    ASSERT_EQ(file::WriteArchiveEntry(written, out), 0u);
+    const std::string bytes(reinterpret_cast<const char*>(out.Data()), out.GetSize());
+    EXPECT_EQ(bytes, nameBytes + fieldBytes);
+
+    base::MemoryStream in(bytes.data(), static_cast<u32>(bytes.size()));
+    std::wstring readName;
+    file::ArchiveEntry read;
+    ASSERT_EQ(file::ReadStreamWString(in, readName), 0u);
+    ASSERT_EQ(file::ReadArchiveEntry(read, in), 0u);
+    EXPECT_EQ(readName, name);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.offset, written.offset);
+    EXPECT_EQ(read.flag, written.flag);
+    EXPECT_EQ(read.reserved, written.reserved);
+
+    // The name cut in its length, between its units and inside the surrogate pair.
+    for (u32 cut = 0; cut < nameBytes.size(); ++cut) {
+        base::MemoryStream shortName(nameBytes.data(), cut);
+        std::wstring text;
+        EXPECT_EQ(file::ReadStreamWString(shortName, text), 1u) << cut;
+    }
+    for (u32 cut = 0; cut < fieldBytes.size(); ++cut) {
+        base::MemoryStream shortFields(fieldBytes.data(), cut);
+        file::ArchiveEntry partial;
+        EXPECT_EQ(file::ReadArchiveEntry(partial, shortFields), 1u) << cut;
+    }
 }
 
 } // namespace
